The report on all fields does not show which parameters were changed. A row that differs from the factory configuration looks exactly like one that does not, so the reader has to compare the value columns over the whole document.

In the report on all fields, rows that differ from the factory configuration should stand out, also on a black-and-white print. Near its start, the report should list the pages that hold such parameters with the number on each, or say that the configuration matches the factory one. The report on differences should keep its present content.

`ReportHtml` has two modes, chosen by `request.allFields`. In differences mode the loop skips each field for which `FieldDiffers` is false, so every row in the output is a change. In the full mode the condition short-circuits on `!request.allFields`, so `FieldDiffers` is not even called, and the result of the comparison never reaches the markup. That is the cause of the gap: the code knows how to tell a changed field from an unchanged one, but uses that knowledge only to drop rows.

Take a page with three reportable fields, where one shows 5 against a factory value of 10 and the other two show 1 against 1. Today the full report writes three rows of the same form: each begins with `<tr><td>` and has three plain cells. Only the reader can notice that 5 and 10 are not equal. With the new lines the first row begins with `<tr class="changed"><td>`, the other two stay as they are, and the overview near the top has a row with the page name and the number 1.

For the mark I want something that survives a monochrome printer, so I choose bold text over a background colour. The style sheet in `kStyle` already uses simple selectors and `font-weight` is a basic property, so one more rule for the class `changed` is enough. I put the class on the `<tr>` and not on each cell: the cells keep their present markup, and the weight is inherited by all three of them. The HTML is also printed through Qt, which probably handles this inheritance as a browser does, but one printed page should be checked by eye.

The criterion for the mark has to be `FieldDiffers`, not a comparison of the two shown texts. Differences mode already uses it, and the two modes should agree on what a change is: the rows marked in the full report are then the same fields that the differences report prints for the same image. Comparing texts would also miss a field whose bits differ while both of its texts read the same, for example two password fields that both read "задан". Such a row is marked even though its two values look equal, just as differences mode prints that row today.

The mark alone still leaves the reader paging through a long document, so the full report also gets an overview directly after its opening paragraph. It has one row per page that holds at least one changed field, with the page name and the count. Pages without changes are left out, because a list of zeros would hide the useful rows. The existing `Row` helper and `kTable` already produce a two-column table with escaped cells, so the overview needs no new markup of its own.

I considered gathering the counts in the main loop, since it visits the same fields. The overview stands before the page tables, though, so the loop would have to build the page sections in a second string and join the two afterwards. A separate pass in `ChangesOverview`, with the counting in `ChangedCount`, leaves the order of the main function easy to follow. Its cost is one more `FieldDiffers` call per reported field, which is probably small beside building the HTML for every row.

The wording matters as well, because texts go through `U` and are translated where a translation is installed. A newly invented sentence would appear in Russian inside a translated report until the translation catches up. Two sentences that the report already has fit exactly: "Параметры, отличающиеся от заводской конфигурации." as the heading of the overview, and "Конфигурация совпадает с заводской." when nothing differs. I print the heading in the same `changed` class, so that it also serves as the legend for the bold rows.

The second sentence fills a smaller hole. Today it appears only when `shown` is 0, and in the full mode `shown` counts every reportable field, so a full report on an untouched configuration never says that it matches the factory one. With the overview, an image equal to the factory image gives the opening paragraph, then that sentence, then the page tables with no marked row. The sentence is now needed in two places, so I build its paragraph in one helper, `MatchesFactoryNote`.

This makes the check after the loop need a second condition. If a full report had no reportable field at all, the overview would already say that the configuration matches, and the old check would say it again at the end. Restricting the later note to differences mode avoids the repetition. The comment on that note has to name the mode, while the comment on `shown` stays true, because the counter still counts rows in both modes.

In the loop, the combined condition becomes two steps: first skip the fields that are not reported, then compute `changed` and skip the unchanged ones in differences mode. The set of rows and their order are the same as before in both modes. Building the row moves into `ParameterRow`, which keeps the caption supplied by the request and the escaping of all three cells. It receives the mark as a parameter, and the loop passes it only in the full mode, because bold on every row of a differences report would tell the reader nothing.

For callers, the signature and `ReportRequest` stay as they are. The document actions, the command-line tool and the benchmark all call `ReportHtml`, and they get the new output whenever they ask for all fields. The body of a differences report does not change. Its style sheet does gain the one rule that nothing in it uses, which only a byte-for-byte comparison of the whole document would notice.

A test should change a few known fields on two pages of the factory image and request the full report. It should then expect exactly that many `<tr class="changed">` rows and the right count beside each of the two page names. A second case should take the untouched factory image and expect no marked row and the matching sentence exactly once. A third should request the differences report on the changed image and expect no marked row and no overview table.

@@ -3,6 +3,8 @@
  * (FieldJsonValue) and is turned into display text by ValueText. ReportHtml walks the MainImage
  * catalogue page by page and writes a row of caption, current value and factory value for each
  * reported field. In differences mode it keeps only the fields that differ from the factory image.
+ * The report on all fields prints the rows that differ in bold, and lists before the page tables how
+ * many of them each page holds.
  * A secret field shows only whether its first byte is non-zero, never its text. A page with no
  * rows gets no heading. Pictures are appended at the end as base64 data URLs.
  */
@@ -61,6 +63,7 @@
 const char kStyle[] = "body { font-family: 'DejaVu Sans', sans-serif; font-size: 9pt; }"
                       "h1 { font-size: 15pt; } h2 { font-size: 11pt; margin-top: 14px; margin-bottom: 4px; }"
                       "th { background-color: #e0e0e0; text-align: left; }"
+                      ".changed { font-weight: bold; }"
                       "";
 
 QString Row(const QString& a, const QString& b)
@@ -73,6 +76,49 @@
 
 // Rules between rows only: cell borders cost the printing a third of its time.
 const char kTable[] = "<table border=\"0\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">\n";
+
+// The note that no reported field differs from the factory configuration.
+QString MatchesFactoryNote()
+{
+    return QStringLiteral("<p>") + U("Конфигурация совпадает с заводской.") + QStringLiteral("</p>\n");
+}
+
+// One row of a page table: caption, current value and factory value, every cell escaped. A marked
+// row has the class that the style sheet shows in bold, which also survives a monochrome print.
+QString ParameterRow(const CatalogueField& field, const CaptionOf& caption, std::span<const std::uint8_t> mainImage,
+                     std::span<const std::uint8_t> factory, bool marked)
+{
+    return (marked ? QStringLiteral("<tr class=\"changed\"><td>") : QStringLiteral("<tr><td>")) +
+           Escaped(caption(field)) + QStringLiteral("</td><td>") + Escaped(ReportValue(field, mainImage)) +
+           QStringLiteral("</td><td>") + Escaped(ReportValue(field, factory)) + QStringLiteral("</td></tr>\n");
+}
+
+// The number of reported fields of the page that differ from the factory image.
+int ChangedCount(const CataloguePage& page, std::span<const std::uint8_t> mainImage,
+                 std::span<const std::uint8_t> factory)
+{
+    int changed = 0;
+    for (const CatalogueField* f : page.fields)
+        if (Reported(*f) && FieldDiffers(*f, mainImage, factory))
+            ++changed;
+    return changed;
+}
+
+// The overview of the report on all fields: each page with changed fields and their number. Its
+// heading has the style of the marked rows and so explains them.
+QString ChangesOverview(std::span<const std::uint8_t> mainImage, std::span<const std::uint8_t> factory)
+{
+    QString rows;
+    for (const CataloguePage& page : CataloguePages(BlockId::MainImage)) {
+        const int changed = ChangedCount(page, mainImage, factory);
+        if (changed > 0)
+            rows += Row(QString::fromStdString(page.name), QString::number(changed));
+    }
+    if (rows.isEmpty())
+        return MatchesFactoryNote();
+    return QStringLiteral("<p class=\"changed\">") + U("Параметры, отличающиеся от заводской конфигурации.") +
+           QStringLiteral("</p>\n") + QLatin1String(kTable) + rows + QStringLiteral("</table>\n");
+}
 
 } // namespace
 
@@ -135,6 +181,9 @@
             (request.allFields ? U("Все параметры конфигурации.")
                                : U("Параметры, отличающиеся от заводской конфигурации.")) +
             QStringLiteral("</p>\n");
+    // Among all the fields the changed ones are hard to find, so the pages that hold them come first.
+    if (request.allFields)
+        html += ChangesOverview(mainImage, factory);
     // This counts rows over all pages. It stays 0 only when no reported field differs, or, with
     // allFields, when no field is reportable at all.
     int shown = 0;
@@ -143,13 +192,15 @@
         for (const CatalogueField* f : page.fields) {
             // Reserved and written-zero fields are always skipped. In differences mode, fields
             // equal to the factory value are skipped too.
-            if (!Reported(*f) || (!request.allFields && !FieldDiffers(*f, mainImage, factory)))
+            if (!Reported(*f))
+                continue;
+            const bool changed = FieldDiffers(*f, mainImage, factory);
+            if (!changed && !request.allFields)
                 continue;
             // The caption comes from request.caption (BuiltInCaption by default), so a caller can
-            // supply its own captions. Every cell is escaped before it is inserted.
-            rows += QStringLiteral("<tr><td>") + Escaped(request.caption(*f)) + QStringLiteral("</td><td>") +
-                    Escaped(ReportValue(*f, mainImage)) + QStringLiteral("</td><td>") +
-                    Escaped(ReportValue(*f, factory)) + QStringLiteral("</td></tr>\n");
+            // supply its own captions. In differences mode every row is a changed one, so none is
+            // marked there.
+            rows += ParameterRow(*f, request.caption, mainImage, factory, changed && request.allFields);
             ++shown;
         }
         // The heading and table are emitted only after rows exist, so pages with nothing to show
@@ -161,10 +212,10 @@
                 QStringLiteral("</th><th width=\"25%\">") + U("Значение") + QStringLiteral("</th><th width=\"25%\">") +
                 U("Заводское значение") + QStringLiteral("</th></tr>\n") + rows + QStringLiteral("</table>\n");
     }
-    // This note replaces the per-page tables when nothing was printed; the pictures still follow
-    // it.
-    if (shown == 0)
-        html += QStringLiteral("<p>") + U("Конфигурация совпадает с заводской.") + QStringLiteral("</p>\n");
+    // In differences mode this note replaces the per-page tables when nothing was printed; the
+    // pictures still follow it. The report on all fields has the note in its overview.
+    if (shown == 0 && !request.allFields)
+        html += MatchesFactoryNote();
     // The pictures travel inside the document as data URLs.
     for (const ReportPicture& picture : request.pictures)
         html += QStringLiteral("<h2>") + Escaped(picture.title) +
